The join pass tests check how many records are read and written, but not how many base records found a match, nor which unmatched keys are gathered for the run's report. Please cover both: inner and left joins with multi-column keys, and an inner join with a large output. A wrong count or a repeated key would mislead whoever reads the report.

The `join` helper builds a `JoinPassInput` that ends at `blockBytes`, so its `unmatched` member stays null in every run the helper makes. After the pass it copies `counts.input` and `counts.output` into `JoinResult` and drops `counts.matched`. A test that goes through the helper therefore has no means of noticing a wrong match count, or unmatched keys that come out in the wrong order or twice.

Both values belong to the contract in `join_pass.h`: `matched` counts the base records whose key the index holds, and `unmatched` is offered the keys of the others in base order until it is done. I want `JoinResult` to carry the match count, and the helper to take an optional pointer to a `FirstKeys`. Always gathering keys inside the helper would be simpler, but then no existing case would run the pass with a null `unmatched` any more, and that is a path worth keeping. With a null default, the present calls compile unchanged and give the pass the same input as today. I only check the match count in runs that also gather keys, because the report is what uses the two together.

The first case uses a two-column key and runs as an inner and as a left join. The base keys are A 1, X 9, B 2, X 9, Y 8 and Z 7, and the master holds A1 and B2. Today the helper reports 6 records read, and 2 or 6 written depending on the join. With the change it also reports 2 matched in both joins, which separates matches from output records. With a limit of two keys, the list must hold X 9 and Y 8: the repeated X 9 counts once and Z 7 comes too late. I compare the keys field by field, since `FirstKeys` keeps the fields apart although the join compares them concatenated.

The second case aims at blocks that stop because their output is large and are resumed later. That is where a record could be counted or offered twice. It alternates 200 matching records with 200 distinct unmatched keys, and each match writes about 40 KB, so the whole output is about 8 MB. Distinct keys alone would hide a repeated offer, because `FirstKeys` drops duplicates. I therefore limit the records looked at to 150: a repeated offer uses up one of those places, and the list then ends with fewer than 150 keys. The expected result is 200 matched, 150 keys kept and `u149` as the last one.

Both cases belong in `JoinPassTest`, so they run with every entry of `kConfigs`, that is with one and three threads and with ordinary and tiny blocks. Key order matters most when blocks finish out of order. The size check has to be an `ASSERT_EQ`, because the checks after it index into the list.

@@ -37,10 +37,13 @@
     uint64_t inputCount = 0;
     uint64_t masterCount = 0;
     uint64_t outputCount = 0;
-};
-
+    uint64_t matchedCount = 0;
+};
+
+// unmatched, when given, gathers the keys of the base records without a match.
 JoinResult join(const std::string& base, const std::string& master, const std::string& keys,
-                const std::string& items, bool leftJoin, const PassConfig& config) {
+                const std::string& items, bool leftJoin, const PassConfig& config,
+                FirstKeys* unmatched = nullptr) {
     JoinRequest request;
     EXPECT_EQ(parseJoinKeys(keys, &request), 0);
     EXPECT_EQ(parseOutputItems(items, &request), 0);
@@ -64,11 +67,13 @@
                                       .index = index,
                                       .leftJoin = leftJoin,
                                       .threads = config.threads,
-                                      .blockBytes = config.blockBytes};
+                                      .blockBytes = config.blockBytes,
+                                      .unmatched = unmatched};
             JoinCounts counts;
             const int status = joinPass(input, writer, &counts);
             r.inputCount = counts.input;
             r.outputCount = counts.output;
+            r.matchedCount = counts.matched;
             return status;
         },
         &r.console);
@@ -162,6 +167,37 @@
     EXPECT_EQ(r.inputCount, 400u);
     EXPECT_EQ(r.outputCount, 400u);
     EXPECT_TRUE(r.output == expected) << r.output.size() << " bytes, expected " << expected.size();
+}
+
+TEST_P(JoinPassTest, FirstUnmatchedKeysGatheredInBaseOrder) {
+    const std::string base = "A,1,p\r\nX,9,q\r\nB,2,r\r\nX,9,s\r\nY,8,t\r\nZ,7,u\r\n";
+    for (bool leftJoin : {false, true}) {
+        FirstKeys unmatched(100, 2);
+        const JoinResult r =
+            join(base, "A1,M\r\nB2,N\r\n", "(1,2)(1)", "[B3,M2]", leftJoin, GetParam(), &unmatched);
+        EXPECT_EQ(r.inputCount, 6u);
+        EXPECT_EQ(r.outputCount, leftJoin ? 6u : 2u);
+        EXPECT_EQ(r.matchedCount, 2u);
+        ASSERT_EQ(unmatched.keys().size(), 2u);
+        EXPECT_EQ(unmatched.keys().key(0), (std::vector<std::string_view>{"X", "9"}));
+        EXPECT_EQ(unmatched.keys().key(1), (std::vector<std::string_view>{"Y", "8"}));
+    }
+}
+
+// Blocks that stop over their large output and are resumed count and offer
+// each record once: a key offered again would use up a record looked at.
+TEST_P(JoinPassTest, UnmatchedKeysOfferedOnceAmongLargeOutput) {
+    std::string items = "[B1";
+    for (int i = 0; i < 40; ++i) items.append(",M2");
+    items.append("]");
+    std::string base;
+    for (int i = 0; i < 200; ++i) base.append("k\r\nu").append(std::to_string(i)).append("\r\n");
+    const std::string master = "k," + std::string(1000, 'v') + "\r\n";
+    FirstKeys unmatched(150, 200);
+    const JoinResult r = join(base, master, "(1)(1)", items, false, GetParam(), &unmatched);
+    EXPECT_EQ(r.matchedCount, 200u);
+    ASSERT_EQ(unmatched.keys().size(), 150u);
+    EXPECT_EQ(unmatched.keys().joined(149), "u149");
 }
 
 INSTANTIATE_TEST_SUITE_P(Configs, JoinPassTest, ::testing::ValuesIn(kConfigs),
